When Save fails in the syllables dialog, the message box does not always tell the user what is wrong, and some bad stress entries are accepted. A stress entry such as "2x" is saved as 2, "x" is treated as 0, and a hugely negative number can wrap round to a valid stress. If the owner refuses the line without a reason, the box stays blank, and an "@" in a message is taken as an FLTK symbol. Save should refuse these stress entries and always show a readable reason. An empty stress field should still get the range explanation.

Save gets the stress from StressedShown, which runs strtol over the raw text of the spinner and never looks at where the parse stopped. The comment there says so openly: "2x" gives 2 and "x" gives 0. The first case is the worse one, because Save then builds a line from a number the user did not quite type, and hides the dialog if the rest is in order. In the second case MakeLine receives 0 and can only complain about the number 0, although the real fault is that the field holds a letter.

The information about stray text is lost inside StressedShown, since it returns a plain int. I could return a sentinel for bad text, but any such int would reach MakeLine and produce a message about a stress outside the word, which is the same misleading answer. Changing the signature would touch the class declaration for a purely internal need. So I put two small helpers in an unnamed namespace: StressText fetches the raw text, and HasStrayText tells whether anything is left after the number. Save asks HasStrayText before it converts anything, and its message quotes the entry.

HasStrayText must not refuse more than it should. Trailing white space is skipped, so "2 " still counts as 2, and leading white space is already accepted by strtol. An empty field is deliberately not stray text: the present code sends it on as 0 so that MakeLine can explain the range, and that is a sensible answer for a missing number. Likewise a plain 17 is a proper number, so it goes to MakeLine, which refuses a stress outside the word. A lone "-" has no digits to convert, so it is reported as stray.

The conversion has a second gap. The existing cap of 1000 comes before the narrowing to int because 4294967297 could wrap round to 1, but there is no matching lower limit. Where long has 64 bits, -4294967295 passes std::min unchanged, and the cast to int typically gives 1. A lower limit of -1000 closes this in the same way: the value stays an obviously impossible stress, and MakeLine rejects it with its own explanation. Small negative numbers reach MakeLine exactly as before.

Two inputs show the difference. With "2x" in the field, StressedShown now returns 2, and a valid division is saved with the second syllable stressed. Afterwards Save returns false and shows "The stressed syllable must be a whole number, not '2x'." With "-4294967295", the present conversion can yield 1 and save the word, whereas the new one yields -1000, so MakeLine refuses it.

The other half of the problem is what happens to the reason once there is one. Save shows whatever is in error, including an empty string. The handler is supplied by the owner, and nothing forces it to fill in error when it returns false. In that case the box goes blank and the window stays open, which looks as if the button did nothing. I substitute a general sentence when error is empty. A reason that MakeLine or the handler does give is passed on as it stands, and UserWordList::Put, which is probably what the handler ends up calling, is meant to supply one.

ShowMessage also hands the text directly to an FLTK label, where "@" begins a symbol and "@@" stands for the plain character. A reason that contains a file path or a quoted entry with "@" in it can therefore be drawn wrongly or cut short. This matters more once Save itself quotes what the user typed. I double the character for the label only, because Message() returns mMessage and its readers should get the text as written.

That means the label no longer shares its storage with mMessage, so the box needs text that outlives the call. Another member would do it, but copy_label already lets the widget own a copy, which keeps the class layout as it is. The comment about the box keeping only a pointer then no longer applies, so I replace it. The summary at the top of the source should also mention the new check and the general reason.

A test should pin down that "2x" and "x" make Save return false, never call the handler and quote the entry in Message(). It should also check that "2 " still saves, that an empty field still gets the reason from MakeLine, and that "-4294967295" is refused. For the handler, one that returns false without touching error should leave a non-empty message, and one whose reason contains "@" should give that reason unchanged from Message(), with the character doubled in the label of mpMessageBox.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form with a division field and a stress spinner, and turns what they hold into a
- * word-list line on Save. Save reads both fields, has UserWordList::MakeLine check them and build
- * the line, then passes that line to the owner's handler. A failure at either step shows its
- * reason in the message box and leaves the window open; success hides it.
+ * word-list line on Save. Save refuses a stress entry with stray text in it, has
+ * UserWordList::MakeLine check both fields and build the line, then passes that line to the
+ * owner's handler. A failure at any step shows its reason in the message box, or a general one
+ * when none was given, and leaves the window open; success hides it.
  */
 #include "WordSyllablesDialog.h"
 
@@ -11,7 +12,26 @@
 #include <FL/Fl_Return_Button.H>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// The raw text of the spinner, which is a group whose first child is its text field.
+const char* StressText(const Fl_Spinner* spinner) {
+    const char* text = static_cast<const Fl_Input*>(spinner->child(0))->value();
+    return text ? text : "";
+}
+
+// Whether anything but white space is left after the number. Empty text has nothing stray in it.
+bool HasStrayText(const char* text) {
+    char* end = nullptr;
+    strtol(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end != '\0';
+}
+
+}  // namespace
 
 WordSyllablesDialog::WordSyllablesDialog(const std::string& word, const std::string& division, int stressed, bool known,
                                          SaveHandler onSave)
@@ -47,34 +67,41 @@
 }
 
 void WordSyllablesDialog::ShowMessage(const std::string& text, bool problem) {
-    // Copied first because the box keeps only a pointer to its label.
     mMessage = text;
+    // In a label "@" starts a symbol and "@@" is the plain character. The box gets its own copy of
+    // the doubled text; mMessage keeps the message as written.
+    std::string shown;
+    for (char c : text) shown.append(c == '@' ? 2 : 1, c);
     mpMessageBox->labelcolor(problem ? FL_RED : FL_FOREGROUND_COLOR);
-    mpMessageBox->label(mMessage.c_str());
+    mpMessageBox->copy_label(shown.c_str());
     mpMessageBox->redraw();
 }
 
 // The number the field shows. The spinner takes typed text only on Enter
 // or its arrows, so its value() may still be the one before the typing.
 int WordSyllablesDialog::StressedShown() const {
-    // Fl_Spinner is a group whose first child is its text field.
-    const Fl_Input* field = static_cast<const Fl_Input*>(mpStressed->child(0));
-    const char* text = field->value();
-    if (!text || !*text) return 0;  // no syllable: MakeLine explains the range
-    // strtol stops at the first character that is no digit, so "2x" gives 2 and "x" gives 0. The
-    // cap comes before the narrowing to int, where a number such as 4294967297 could wrap round to
-    // 1.
-    return static_cast<int>(std::min(strtol(text, nullptr, 10), 1000L));
+    // Empty text gives 0, which is no syllable: MakeLine explains the range. Save has already
+    // refused stray text such as "2x".
+    const long number = strtol(StressText(mpStressed), nullptr, 10);
+    // Both limits come before the narrowing to int, where a number such as 4294967297 or
+    // -4294967295 could wrap round to 1.
+    return static_cast<int>(std::max(-1000L, std::min(number, 1000L)));
 }
 
 bool WordSyllablesDialog::Save() {
     std::string line, error;
+    const std::string typed = StressText(mpStressed);
+    if (HasStrayText(typed.c_str())) {
+        ShowMessage("The stressed syllable must be a whole number, not '" + typed + "'.", true);
+        return false;
+    }
     const int stressed = StressedShown();
     // The handler runs only for a line MakeLine accepted. Without a handler a valid entry counts
     // as saved.
     if (!UserWordList::MakeLine(mWord, mpDivision->value(), stressed, line, error) ||
         (mOnSave && !mOnSave(line, error))) {
-        ShowMessage(error, true);
+        // The handler may refuse without a reason; a blank box would look as if Save did nothing.
+        ShowMessage(error.empty() ? "The word could not be saved, and no reason was given." : error, true);
         return false;
     }
     ShowMessage("Saved.", false);
